The frame tests promise to cover what the search field and status line show as windows open, become active and close. A window only becomes active there by being opened or by another one closing; no test switches between two card-file windows that are both open, which is what users do all the time. Please cover switching in both directions, closing the window just switched to, and which window and cards the frame hands out after a switch. Otherwise one window's texts or cards could appear under another unnoticed.

The comment at the top says these tests show what the user sees in the search field and the status line as windows open, become active and close. The middle part is the weak one. The case about closing describes activation as a consequence: the active window goes away and the next one takes over. The ordinary way a window becomes active is that the user clicks another one while both stay open, and that route has no case of its own.

The two routes are not equivalent. When a window closes, its own clean-up runs as well, and that probably clears the frame's texts before the next window writes its own. On a plain switch nothing is cleared, so the window that becomes active has to overwrite everything the other one left there. If it did so only when the other one closes, the closing case could still pass while a user switching windows would read the other card file's values.

The card-file case has the same gap. It opens "eins.dbf" and then "zwei.dbf", and the comment above it says each of two open card files answers with its own cards. With that opening order the second window is the active one. A frame that simply handed out the window opened last would satisfy a check made at that point. Switching back to the first window is what separates "active" from "newest".

I want the switch to go through the MDI area, because that is where a user's click ends up. Calling `activated()` on the widget directly would be shorter, but it would skip the frame's own notion of the active window, which is half of what is being tested. So `SwitchTo` finds the sub-window that contains the given widget, makes it active with `setActiveSubWindow`, and lets pending events run, since part of the update may be posted. It then asserts that `ActiveCardFileWidget` answers with that widget, so a switch that did not happen is reported as such and not as a puzzling wrong text. Finding the sub-window with `isAncestorOf` avoids relying on how many parents lie between the two.

An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The three text checks go together into `ExpectFrameTexts`, because title, count and search text should always be read as one set. It takes the expected values as arguments, so each call states plainly what the user should see.

The example data has to make the two windows distinguishable. The first window holds "Adler", "Abel" and "Zorn" and is searched for "a", which leaves two rows and the text "A" in the field. The second holds "Berg" and "Adam" and is searched for "b", which leaves one row and "B". After switching to the first I expect "Indexsuche", 2 and "A"; after switching to the second, "Indexsuche", 1 and "B". If the second window's texts stayed behind on the way to the first, the frame would show 1 and "B" there, and both checks would fail. Under the present lines nothing makes that comparison.

Both windows have the same title after a search, so those steps alone would not notice a stale title. For that reason the first window is then told to show all its cards, the user goes to the second and comes back. On the second the title must be "Indexsuche" again, and on the return the first must show "Alle Datensätze" with a count of 3. I check only title and count at that last step. Whether showing all cards also forgets the typed search text is a separate rule that still has to be checked, and I do not want this case to settle it by accident.

Closing after a switch deserves its own short case. If the window opened first is the active one and is closed, the remaining window is the newer one, so the hand-over runs against the opening order. The second window's "Indexsuche", 1 and "B" must then appear, and the frame must count one card file. The reference to the first window is dead after that, so the case does not touch it again.

In the card-file case I add the switch after the write of "Anders", when `asker.got` already points to the first window's cards and `cards` to the second's. After switching to the first, the frame must hand out `first`, and both the card-table and the folder-table question must answer with `asker.got`. After switching back, the card-table question must answer with `cards`. The checks that follow use `second` directly, and ending on that window leaves them in the situation they had before.

Only the tests change, so the program behaves as it does now. The opening comment gets more exact wording about switching and about the window that is handed out, and the comment on the card-file case mentions the switch too, so both say what is really covered.

@@ -1,5 +1,6 @@
 // Card-file windows inside the real main window: what the user sees in the frame's search
-// field and status line as windows open, become active and close.
+// field and status line as windows open, become active (by a switch or because another one
+// closed) and close, and which window the frame hands out as the active one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,12 +50,64 @@
     }
     return *w;
   }
+  // Makes another open card-file window the active one, as a click into it does.
+  void SwitchTo(CardFileWidget& w) {
+    for (QMdiSubWindow* sub : main_->mdiArea()->subWindowList()) {
+      if (sub->isAncestorOf(&w)) main_->mdiArea()->setActiveSubWindow(sub);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ActiveCardFileWidget(*main_), &w);
+  }
+  // The status line and the search field as the user reads them.
+  void ExpectFrameTexts(const char* title, int count, const char* search) {
+    EXPECT_EQ(main_->frame().status().listTitle, title);
+    EXPECT_EQ(main_->frame().status().count, count);
+    EXPECT_EQ(main_->searchField()->text(), QString(search));
+  }
   static void Search(CardFileWidget& w, const std::string& text) {
     shell::Message m{shell::WM_INDEX_SEARCH, 0, 0, text};
     shell::send(&w, m);
   }
 
 };
+
+// Switching between two open windows shows the texts of the window switched to, in both
+// directions; nothing of the other one stays in the frame.
+TEST_F(FrameTest, SwitchingWindowsShowsTheTextsOfTheOneSwitchedTo) {
+  CardFileWidget& first = NewCardFile("eins.dbf", {"Adler", "Abel", "Zorn"});
+  Search(first, "a");
+  CardFileWidget& second = NewCardFile("zwei.dbf", {"Berg", "Adam"});
+  Search(second, "b");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+  ExpectFrameTexts("Indexsuche", 2, "A");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(second));
+  ExpectFrameTexts("Indexsuche", 1, "B");
+
+  // The title goes with the window as well.
+  shell::send(&first, shell::WM_SHOW_ALL);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(second));
+  ExpectFrameTexts("Indexsuche", 1, "B");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+  EXPECT_EQ(main_->frame().status().listTitle, "Alle Datensätze");
+  EXPECT_EQ(main_->frame().status().count, 3);
+  EXPECT_EQ(main_->frame().cardFileCount(), 2);
+}
+
+// The window opened first, switched to and closed, leaves the frame to the newer one.
+TEST_F(FrameTest, ClosingTheWindowSwitchedToLeavesTheOtherOnesTexts) {
+  CardFileWidget& first = NewCardFile("eins.dbf", {"Adler", "Abel", "Zorn"});
+  Search(first, "a");
+  CardFileWidget& second = NewCardFile("zwei.dbf", {"Berg", "Adam"});
+  Search(second, "b");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+  main_->mdiArea()->activeSubWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ActiveCardFileWidget(*main_), &second);
+  ExpectFrameTexts("Indexsuche", 1, "B");
+  EXPECT_EQ(main_->frame().cardFileCount(), 1);
+}
 
 // Closing the active window hands the status line and the search field to the window that
 // becomes active; nothing of the closed window stays behind.
@@ -86,7 +139,8 @@
 }
 
 // Another window reaches the cards of the active card-file window through that window's card
-// file, handed out by message; each of two open card files answers with its own cards.
+// file, handed out by message; each of two open card files answers with its own cards, also
+// after a switch between their windows.
 TEST_F(FrameTest, TheActiveWindowHandsOutItsOwnCardFile) {
   CardFileWidget& first = NewCardFile("eins.dbf", {"Adler", "Abel"});
   CardFileWidget& second = NewCardFile("zwei.dbf", {"Berg"});
@@ -121,6 +175,15 @@
   EXPECT_EQ(cards->Read(1)->Feld1.str().substr(0, 4), "Berg");
   EXPECT_EQ(first.controller().Cards().Read(1)->Feld1.str().substr(0, 6), "Anders");
 
+  // After a switch the frame hands out the window switched to, not the one opened last.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+  ASSERT_EQ(active(), &first);
+  EXPECT_EQ(shell::AskForObject<cardfile::CardFile>(active(), shell::WM_GET_CARDTABLE), asker.got);
+  EXPECT_EQ(shell::AskForObject<cardfile::CardFile>(active(), shell::WM_GET_FOLDERTABLE), asker.got);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(second));
+  ASSERT_EQ(active(), &second);
+  EXPECT_EQ(shell::AskForObject<cardfile::CardFile>(active(), shell::WM_GET_CARDTABLE), cards);
+
   // A list to fill travels as a typed object; anything else is not taken for one.
   QListWidget labels;
   shell::Message fill{shell::WM_FILL_FIELD_LABELS, 0, 0, {}};
